On the Rights card, wrong data from the service reads as if it were normal. A permission or visibility level that the options do not offer is shown as "Like the group", even when it is set on the person. A person whose group is not among the options gets the same text. Visible groups that cannot be resolved are dropped silently, and when none can be resolved the text ends in a bare colon.

The card should say what is wrong beside the right concerned, so that nobody decides about access from a misleading line. Cards with sound data should look as they do today.

The card shows two values, "May change" and "Sees", and takes both from `permText` and `visText` without checking that the data behind them could be resolved. The lookups in `CrewOptions` are lenient by design: `permLabel` and `visLabel` answer "Like the group" for an absent key and for an unknown one alike, `group` returns a null pointer for an id it does not have, and `groupNames` leaves out unknown ids. Each of these is a reasonable fallback for a label, but together they turn a bad answer into a plausible sentence.

The worst case is a level set on the person. Suppose `rights.permission` is "stage_only" and `options.permissions` has no such key. The "May change" label reads "Like the group", which is the opposite of what the record says, because an own level overrides the group's. With the new lines that value stays, and a small secondary line beneath it reads "Set to an unknown level: stage_only". That line corrects the value and gives the raw key to whoever has to look into it.

The second case is an inherited right whose group is missing. If `m.groupId` is set but `options.group` finds nothing, there is no default to inherit, and the card still claims the right is like the group. The new line says that the rights of that group could not be found. It names the group by `m.groupName`, or by the id when the member carries no name. If the group exists but its own default is an unknown level, the line says that the group is set to it, so the reader knows which record to correct.

The third case is the list of visible groups. Take an own visibility of "custom", labelled "Custom", with the ids "g1" and "g9", where only "g1" exists and is called "Sound". `visText` gives "Custom: Sound" today, and nothing tells the reader that a second group was chosen. The new lines keep that text and add "Groups not found: 1" below it. With only "g9" in the list, the present condition tests the ids rather than the resolved names, so the text is "Custom: " with nothing after the colon. Testing the names instead gives plain "Custom", again with the count below.

I considered putting the explanations into `permText` and `visText` themselves. Those are public static functions that return the short value, and the program's tests compare their results exactly. Mixing diagnostics into them would alter that contract for every caller. Keeping the explanations in the card leaves the values short and lets each problem have its own wrapping label. The one result that differs is the dangling colon in `visText`, which I regard as a defect in the value itself.

The check and the text must agree on which groups count, so `visibleGroups` decides that once: the person's list when an own visibility is set, otherwise the group's list, and in both cases only for the level "custom". `visText` takes its names from it and `missingGroups` counts the ids that do not resolve. For levels, `levelProblem` serves both rights by taking the group's default as a pointer to member, because the rule is the same and only the field and the list of levels differ.

Two states deliberately produce no line. A person without any group, and a group that sets no default, are valid records, since the fields are optional and nothing in them failed to resolve. A missing group can produce the same line under both values when both rights are inherited. I accept that repetition, because each value is unreliable for that reason, and a person with an own permission should see the line only under "Sees".

The layout needs care because "Sees" sits in fixed row 1 of the grid. I take its row from `grid->rowCount()` after the permission value and any problem have been placed. With no problem the row is still 1, so a sound card keeps its arrangement. The problem labels use the caption font and the secondary tone, as the tour admin remark on the same card does. The new texts go through `L10n::t`, and until the German table has entries for them they show in English, so those entries should follow separately.

Tests should build the card and look up `permProblem`, `visProblem` and `visMissingGroups` by object name. They should cover an unknown own level, an unknown group default, a missing group with and without a name, and a partly resolved group list. They should also check that sound data creates none of these labels, and that `visText` has no trailing colon when no id resolves. Building needs only `<algorithm>` in addition.

@@ -11,11 +11,63 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString inherited()
 {
     return QStringLiteral(" (") + L10n::t("like the group") + QLatin1Char(')');
+}
+
+// Why the text of a right cannot be trusted: its level is none of `levels`, or the group it is
+// inherited from is not among the options. Empty when all is well.
+QString levelProblem(const CrewMember &m, const std::optional<QString> &own,
+                     std::optional<QString> CrewGroupInfo::*groupDefault, const QList<CrewLevel> &levels,
+                     const CrewOptions &options)
+{
+    const auto known = [&levels](const QString &key) {
+        return std::any_of(levels.cbegin(), levels.cend(), [&key](const CrewLevel &level) { return level.key == key; });
+    };
+    if (own)
+        return known(*own) ? QString() : L10n::t("Set to an unknown level: %1").arg(*own);
+    const CrewGroupInfo *group = options.group(m.groupId);
+    if (m.groupId && !group)
+        return L10n::t("The rights of the group “%1” could not be found").arg(m.groupName.value_or(*m.groupId));
+    if (group && group->*groupDefault && !known(*(group->*groupDefault)))
+        return L10n::t("The group is set to an unknown level: %1").arg(*(group->*groupDefault));
+    return QString();
+}
+
+// The ids of the groups a "custom" visibility names, the person's own or inherited; none for
+// any other level.
+QStringList visibleGroups(const CrewMember &m, const CrewRights &rights, const CrewOptions &options)
+{
+    if (rights.visibility)
+        return rights.visibility == QLatin1String("custom") ? rights.visibilityGroups : QStringList();
+    const CrewGroupInfo *group = options.group(m.groupId);
+    if (group && group->defaultVisibility == QLatin1String("custom"))
+        return group->defaultVisibilityGroups;
+    return QStringList();
+}
+
+// Says how many of the visible groups are not among the options; empty when all are.
+QString missingGroups(const CrewMember &m, const CrewRights &rights, const CrewOptions &options)
+{
+    const QStringList ids = visibleGroups(m, rights, options);
+    const auto missing = std::count_if(ids.cbegin(), ids.cend(),
+                                       [&options](const QString &id) { return !options.group(id); });
+    return missing > 0 ? L10n::t("Groups not found: %1").arg(missing) : QString();
+}
+
+// Puts a problem, if there is one, in a new row below the value it concerns.
+void addProblem(QGridLayout *grid, const QString &name, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    QLabel *label = DayUi::label(problem, Fs::caption(), DayUi::Tone::Secondary, true);
+    label->setObjectName(name);
+    grid->addWidget(label, grid->rowCount(), 1);
 }
 
 QWidget *rightsContent(const CrewMember &m, const CrewRights &rights, const std::optional<CrewOptions> &options)
@@ -37,10 +89,16 @@
     QLabel *perm = DayUi::label(CrewRightsCard::permText(m, rights, *options), Fs::body(), DayUi::Tone::Primary, true);
     perm->setObjectName(QStringLiteral("permText"));
     grid->addWidget(perm, 0, 1);
-    grid->addWidget(DayUi::label(L10n::t("Sees"), Fs::body(), DayUi::Tone::Secondary), 1, 0, Qt::AlignTop);
+    addProblem(grid, QStringLiteral("permProblem"),
+               levelProblem(m, rights.permission, &CrewGroupInfo::defaultPermission, options->permissions, *options));
+    const int seesRow = grid->rowCount();
+    grid->addWidget(DayUi::label(L10n::t("Sees"), Fs::body(), DayUi::Tone::Secondary), seesRow, 0, Qt::AlignTop);
     QLabel *vis = DayUi::label(CrewRightsCard::visText(m, rights, *options), Fs::body(), DayUi::Tone::Primary, true);
     vis->setObjectName(QStringLiteral("visText"));
-    grid->addWidget(vis, 1, 1);
+    grid->addWidget(vis, seesRow, 1);
+    addProblem(grid, QStringLiteral("visProblem"),
+               levelProblem(m, rights.visibility, &CrewGroupInfo::defaultVisibility, options->visibility, *options));
+    addProblem(grid, QStringLiteral("visMissingGroups"), missingGroups(m, rights, *options));
     column->addLayout(grid);
     if (m.isTourAdmin)
         column->addWidget(DayUi::label(L10n::t("Tour admin (may change everything, sees everything)"), Fs::caption(),
@@ -78,9 +136,9 @@
     const CrewGroupInfo *group = options.group(m.groupId);
     const bool own = rights.visibility.has_value();
     const std::optional<QString> key = own ? rights.visibility : (group ? group->defaultVisibility : std::nullopt);
-    const QStringList groups = own ? rights.visibilityGroups : (group ? group->defaultVisibilityGroups : QStringList());
+    const QStringList names = options.groupNames(visibleGroups(m, rights, options));
     QString text = options.visLabel(key);
-    if (key == QLatin1String("custom") && !groups.isEmpty())
-        text += QStringLiteral(": ") + options.groupNames(groups).join(QStringLiteral(", "));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
     return own ? text : text + inherited();
 }
